`solveBoard` and `solveLevel` trust the fallback move string without checking that it solves the board. A string that leaves markers off their tiles, or that only moves the cursor, can come back as the solution and even be marked shortest. It also caps the searches at its own length, so the real solution is missed.

A fallback that never solves the board should count as no fallback, which includes the "no solution found" error when the searches find nothing either. If a fallback solves the board partway, what follows that point should be ignored. Fallbacks that first solve the board with their last turn should work as before.

`turnsOfMoves` replays the fallback from `board.start()` and records a `Turn` for each turn letter, but it never looks at where the markers end up. `solveBoard` then sets `known` from `!fallback.empty()`, so any non-empty string counts as a known solution. The header of `polishSolution` says that the turns it is given must solve the board, and nothing here makes sure of that.

The damage goes beyond a bad last resort. `bestLength` is the length of those unchecked turns, and it becomes `costBelow` for the exact search, so only shorter solutions are wanted. A short wrong string therefore hides every real solution of its length or longer. If that search runs to its end with nothing found, `report.shortest` is set from `exact.complete`, and the wrong string is reported as proven shortest.

The simplest example is the fallback "U" on an unsolved board. Today it yields an empty vector of turns while `known` is true, so `bestLength` should be 0. No search can find a solution shorter than 0 keys, and the report carries an empty solution. With the new lines no turn ever solves the board, so `solvingTurns` returns `nullopt`, the limit is `1 << 30`, and the exact search is free to find the real answer. A single "<" that solves nothing behaves alike: the limit is 1 today and `1 << 30` afterwards.

The second example is "<<<>" on a board that the three "<" turns solve. The final ">" undoes the third turn, so the string ends unsolved. Today all four turns go to the polisher, which should reduce them to two turns in one direction, and the search then looks only for something shorter than 2 keys, which excludes the genuine solution of 3. Checking `board.solved(position)` after each turn and returning at the first success keeps exactly the three turns that matter. That one rule covers both a string that never solves the board and one that goes on too long, so I prefer it to a check of the final position alone.

I considered `board.play`, which plays a whole string, but it returns false when any move is refused. A string that pushes the cursor against its bound and still solves the board is accepted today, because `apply` leaves the position alone and the recorded turn uses the real cursor. That tolerance should stay, so I keep the letter-by-letter replay and ignore the result of `apply` as now. Throwing on a bad fallback is the other option, but the fallback is only a hint, and the search can often do without it.

Inside `solveBoard` I replace the pair of `best` and `known` with one `std::optional<std::vector<Turn>>`. The bug comes from a flag that can claim a solution while the vector holds none, and the optional removes that mismatch. The outcomes of the searches already hold the same optional type, so they assign directly. The limit for each search comes from a small helper, `knownLength`, which gives the solution's length, or `1 << 30` when there is none. Budgets, weights and polishing windows keep their values.

Some edge cases follow from this. An empty fallback runs no loop iteration and gives `nullopt`, which matches today's `known` being false. On a board that is already solved, a string with cursor moves alone is now treated like an empty fallback, and the search should answer with no turns. A wrong fallback together with a tiny budget can now reach the `no solution found` exception, where it used to return a false solution; that is the honest result. The designer probably passes only shortest solutions that its own solver has found, and those cannot solve the board before their last turn, so the designed levels should not change.

Tests should pin down that "U" and a single non-solving turn give the same solution as an empty fallback under the same budget. Another should append a turn to a valid solution and expect a report that still solves the board and is no longer than that solution. A last one should use a budget of zero nodes: with a wrong fallback on an unsolved board `solveBoard` should throw, and with a valid one it should return a string that plays to a solved position.

@@ -46,16 +46,25 @@
 // moves included.
 constexpr double kMovesPerTurn = 2.6;
 
-std::vector<Turn> turnsOfMoves(const PuzzleBoard& board, const std::string& moves) {
+// The turns a move string plays from the board's start, up to the one that
+// first solves the board; nullopt when none does. A refused cursor move
+// leaves the cursor where it is, and the string goes on from there.
+std::optional<std::vector<Turn>> solvingTurns(const PuzzleBoard& board, const std::string& moves) {
   std::vector<Turn> turns;
   Position position = board.start();
   for (char move : moves) {
     board.apply(position, move);
-    if (move == kTurnLeft || move == kTurnRight) {
-      turns.push_back({position.cursorX, position.cursorY, move == kTurnLeft});
-    }
-  }
-  return turns;
+    if (!isTurnLetter(move)) continue;
+    turns.push_back({position.cursorX, position.cursorY, move == kTurnLeft});
+    if (board.solved(position)) return turns;
+  }
+  return std::nullopt;
+}
+
+// The length a search has to beat: the known solution's, or no limit to
+// speak of while there is none.
+int knownLength(const PuzzleBoard& board, const std::optional<std::vector<Turn>>& solution) {
+  return solution ? solutionLength(board, *solution) : 1 << 30;
 }
 
 }  // namespace
@@ -91,34 +100,27 @@
 }
 
 SolveReport solveBoard(const PuzzleBoard& board, const std::string& fallback, uint64_t nodeBudget) {
-  std::vector<Turn> best = turnsOfMoves(board, fallback);
-  bool known = !fallback.empty();
-  if (known) best = polishSolution(board, best, {6, nodeBudget / 64, 3});
+  // A fallback that does not solve the board must not limit the searches.
+  std::optional<std::vector<Turn>> best = solvingTurns(board, fallback);
+  if (best) best = polishSolution(board, *best, {6, nodeBudget / 64, 3});
   SolveReport report;
   Solver solver(board);
-  const int bestLength = known ? solutionLength(board, best) : 1 << 30;
-  SearchOutcome exact = solver.search(board.start(), {1.0, nodeBudget, bestLength});
+  SearchOutcome exact = solver.search(board.start(), {1.0, nodeBudget, knownLength(board, best)});
   report.nodes += exact.nodes;
-  if (exact.turns) {
-    best = *exact.turns;
-    known = true;
-  }
+  if (exact.turns) best = exact.turns;
   report.shortest = exact.complete;
   report.provenAtLeast = exact.provenAtLeast;
   if (!exact.complete) {
     for (double weight : {1.5, 2.5}) {
-      const int length = known ? solutionLength(board, best) : 1 << 30;
-      SearchOutcome rough = solver.search(board.start(), {weight, nodeBudget / 4, length});
+      SearchOutcome rough =
+          solver.search(board.start(), {weight, nodeBudget / 4, knownLength(board, best)});
       report.nodes += rough.nodes;
-      if (rough.turns) {
-        best = *rough.turns;
-        known = true;
-      }
-    }
-    if (known) best = polishSolution(board, best, {8, nodeBudget / 32, 3});
-  }
-  if (!known) throw std::runtime_error("no solution found");
-  report.solution = movesForTurns(best, board.start().cursorX, board.start().cursorY);
+      if (rough.turns) best = rough.turns;
+    }
+    if (best) best = polishSolution(board, *best, {8, nodeBudget / 32, 3});
+  }
+  if (!best) throw std::runtime_error("no solution found");
+  report.solution = movesForTurns(*best, board.start().cursorX, board.start().cursorY);
   // A search cut short within the bound of the solution's own length has
   // still proved it shortest.
   const int length = static_cast<int>(report.solution.size());
